StrToBytes mishandles accented letters that arrive as a plain letter followed by a combining mark. The letter loses its accent and a stray '?' takes an extra byte, although Latin-1 has the accented letter. Such a pair should give the single Latin-1 byte, whether the array is empty or sized. In the sized case the caller's text should hold the composed letter too. Other characters must convert as they do today.

StrToBytes passes the text straight to toLatin1, which works on one UTF-16 unit at a time. A precomposed é, U+00E9, becomes the byte E9. The same letter written as "e" plus U+0301 is two units, and the second has no Latin-1 value, so the result is an "e" followed by '?'. Both spellings are legitimate Unicode for the same letter, and the comment above the function promises '?' only for a character that Latin-1 lacks. The program's tray icon code converts its text through this function, so a decomposed accent there would probably end up as a question mark in the tooltip.

The direct remedy would be to run normalized with NormalizationForm_C over the whole text, but that does more than I want. It also replaces characters that have nothing to do with a letter and its accent, and it can expand certain characters into two, so one character that gives one '?' today could give two. I prefer a small helper that walks the text and joins a nonspacing mark to the character before it only when the composed result is a single unit no higher than 0xFF. Everything else is copied unchanged, and Qt still supplies the composition data, so I need no table of accents.

Take "cafe" followed by U+0301, which is five units. With an empty array, the present code gives the five bytes 63 61 66 65 3F; the new code gives the four bytes 63 61 66 E9. With an array of six bytes, the present code sees five units and appends one NUL. The new code composes first, sees four units and appends two NULs, so the array holds 63 61 66 E9 00 00. Composition therefore has to come before the comparison of text.size() with n, otherwise the padding would be too short.

Some sequences must stay as they are. A mark at the start of the text has nothing to join and still becomes '?'. An "e" with a dot below composes to a letter above 0xFF, so the pair is left alone and still gives "e?". With two marks on one letter, such as "u" plus a diaeresis plus a macron, the first joins to give ü and the second stays separate, which gives FC 3F instead of 75 3F 3F. Text without nonspacing marks passes through the helper unchanged.

The caller's string needs care, because it is taken by reference. In the sized case the function already extends that string, so storing the composed text there keeps it in step with the bytes. In the empty case I convert a temporary and leave the caller's string alone, as now. Tests should pin down both cases with the example above, the unjoined dot below, and a precomposed é that still gives E9. The comment above the function also has to say that such a pair counts as one character.

@@ -17,6 +17,28 @@
     if (!ok)
         g_Trace.BugAssert(false, QString());
     return ok;
+}
+
+// Joins a letter and the combining mark after it into the one accented letter
+// when Latin-1 has that letter. Every other character stays as it is, so it
+// still gives its own byte.
+QString composeForLatin1(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(composed.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                composed.back() = joined.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 } // namespace
@@ -94,13 +116,16 @@
 
 // The 8-bit form is Latin-1: one byte per character, so byte counts match
 // character counts as with an 8-bit code page; a character Latin-1 lacks
-// becomes '?'.
+// becomes '?'. A letter and its combining mark count as one character when
+// Latin-1 has the accented letter; they are joined before anything is
+// measured, so the padding fits the joined text.
 void StrToBytes(QByteArray &bytes, QString &text)
 {
     if (bytes.isEmpty()) {
-        bytes = text.toLatin1();
+        bytes = composeForLatin1(text).toLatin1();
         return;
     }
+    text = composeForLatin1(text);
     const qsizetype n = bytes.size();
     if (text.size() < n)
         text.append(QString(n - text.size(), QChar(0)));
